When a run of the tick benchmark loses a frame, every later frame is compared with the wrong tick. One lost frame therefore appears as a whole interval of drift and jitter for the rest of that run, and a timer that keeps perfect time looks broken. Please measure each kept frame against the tick it was taken for, so that drift and jitter show lateness only, and runs that lose nothing report what they do today. The table should also say how many separate holes the lost frames leave, and how many ticks the longest hole spans.

againstGrid receives a plain list of times and takes the position in that list as the tick number. The offset of times[k] is the time since times[1] less (k - 1) intervals. That is right only while the file holds one frame for each tick, because position and tick number agree only then.

The list that runOurs builds has one entry for each chunk found in the capture file. A tick whose frame was lost has no chunk, so it leaves no mark in the list, and each later frame moves up one position. From there on, each frame is compared with the due time of the tick before its own, and its offset grows by one interval for each frame lost earlier.

Take an interval of 100 ms and five ticks, where the frame of tick 3 is lost and everything else is exactly on time. Measured from tick 1, the writes of ticks 1, 2, 4 and 5 are seen at 0, 100, 300 and 400 ms. The present code computes 100 - 100, 300 - 200 and 400 - 300, which gives offsets of 0, 100 and 100 ms. The final drift is then 100 ms, although no tick was late.

The loss itself is already counted as due less kept, so the same fault is reported twice, and the second time under a name that points at the timer. The drift and jitter figures should describe the frames that exist, and the loss should stay in rows of its own.

To repair this, each frame needs its real tick number. Rounding the write's arrival time to the nearest tick would be simplest, but it is wrong beside a busy disk. A write there may wait longer than an interval, and rounding would hide exactly the delay that the run is meant to show. The picture's own time does not depend on the disk, and runOurs already reads it through TimeStrip::read for the age figures. I therefore number the frames by the picture time and keep measuring their lateness by the write time.

The picture time is coarser than the write time. The camera probably delivers 30 frames a second, the default in ShippedRun::Setup, so a picture can be up to about 33 ms older than its tick. That is too coarse for measuring jitter, but it is enough to choose the nearest tick when the interval is well above two camera frames. For shorter intervals, or for a timer that really drifts, rounding alone could choose the wrong number, so it needs bounds.

Two bounds follow from the file itself. The numbers must rise, so a frame never gets a number below the one after its predecessor's. The frames still to come also need a tick each, so frame k can be at most tick ticks - (frames - 1 - k). Together these mean that the numbering never leaves out more ticks than the file lacks frames.

The second bound also protects complete runs. With ticks + 1 frames in the file, the highest number allowed for frame k is k itself, and the lowest is k as well, so the numbering is 0, 1, 2 and so on. If tick 3 of such a run is 60 ms late, its picture rounds to tick 4, but the bound keeps it at 3 and the offset stays 60 ms. The drift and jitter of a run without losses are therefore computed exactly as they are now, with no special case. If the file holds more frames than were due, the lower bound wins and the order decides again.

In the example with the lost frame, suppose the pictures were taken 0, 95, 190, 395 and 480 ms after the first. They round to ticks 0, 1, 2, 4 and 5, and the bounds allow all of these. The offsets become 100 - 100, 300 - 300 and 400 - 400, so all three are 0 ms.

TimeStrip::read gives nothing when the strip does not check, so the numbering has to cope with gaps in its input. Such a frame takes the next free number, and the next readable picture puts the count right again. The time of tick 0 comes from the first picture that can be read, less the intervals up to its number, so an unreadable first picture does not disable the numbering. If tick 1 is the one lost, the grid starts at the first tick that was seen, and the offsets count from that tick's number.

Once the numbers exist, they also show how the losses are spread, which due less kept cannot do. One hole of ten ticks suggests a stall, while ten holes of one tick suggest occasional misses, and both have the same total today. I count the holes and the longest one over all the numbers, including the ticks after the last frame. In the example this gives one hole of one tick, and a complete run gives zero for both. The count uses the numbers of all chunks, including any whose write the watcher did not see, because those frames are in the file and are not lost.

The plain QTimer peer goes through againstGrid too, so it has to supply numbers as well. Its file grows by one byte at a time, and a byte carries no time of its own, so its ticks keep their order of arrival and its figures stay as they are. A tick that the peer itself skipped would still shift its later ones. I accept that, because its file holds nothing that would tell a skipped tick from a late one.

In runOurs I read each strip once into a list, and the numbering, the ages and the time to disk all use it. At present the strip is decoded separately for the ages and for the time to disk, and a third reading for the numbering would be wasteful. The ages and the disk times are still computed from the same pairs of values. The two new rows carry no goal, since the row for lost frames already has a goal of 0.

A test would best feed the numbering and the grid with made-up times, but both are local to this file, so such a test would need a way in that does not exist today. The cases worth pinning down are a complete run with one very late tick, a loss in the middle, a loss of tick 1, losses at the end, and an unreadable strip directly after a loss. Short of that, a run that loses nothing should show 0 in both new rows.

@@ -93,18 +93,79 @@
     return out;
 }
 
-// Each tick against the grid: times[0] is the start (for ours the frame
+// Which tick each frame in the file belongs to, counted from the start, 0,
+// by when its picture was taken: a tick whose frame was lost leaves its
+// number out, and the frames after it keep their own. A picture is a little
+// older than its tick, so its time is rounded to the nearest one, within two
+// bounds: the numbers rise, and they leave out no more ticks than the file
+// lacks frames. So a file that lacks none is numbered in order. A frame
+// whose strip does not read takes the next number.
+std::vector<qint64> tickNumbers(const std::vector<std::optional<qint64>> &taken, size_t frames, int ticks,
+                                int intervalMs)
+{
+    std::vector<qint64> numbers;
+    std::optional<qint64> origin; // when tick 0's picture was taken
+    qint64 next = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        qint64 number = next;
+        if (k < taken.size() && taken[k]) {
+            if (!origin)
+                origin = *taken[k] - number * intervalMs;
+            const qint64 nearest = std::llround(double(*taken[k] - *origin) / intervalMs);
+            // The frames still to come need a tick each.
+            const qint64 latest = ticks - qint64(frames - 1 - k);
+            number = std::max(next, std::min(nearest, latest));
+        }
+        numbers.push_back(number);
+        next = number + 1;
+    }
+    return numbers;
+}
+
+// The ticks that left no frame, as the holes they make in the numbers: one
+// hole of ten is a stall, ten holes of one are misses now and then.
+struct Holes {
+    double count = 0;
+    double longest = 0; // ticks
+};
+
+Holes holesIn(const std::vector<qint64> &numbers, int ticks)
+{
+    Holes holes;
+    qint64 next = 0;
+    const auto upTo = [&](qint64 number) {
+        if (number > next) {
+            holes.count += 1;
+            holes.longest = std::max(holes.longest, double(number - next));
+        }
+        next = number + 1;
+    };
+    for (const qint64 number : numbers)
+        upTo(number);
+    upTo(ticks + 1); // those after the last frame
+    return holes;
+}
+
+// A tick's number, counted from the start, 0, and when its write was seen.
+struct SeenTick {
+    qint64 number;
+    Clock::time_point at;
+};
+
+// Each tick against the grid: seen[0] is the start (for ours the frame
 // taken at Start, which also opens the encoder, so it is written a few
-// milliseconds later than a tick's), times[k] tick k, due k - 1 intervals
-// after the grid's first point. That point is tick 1; beside a busy disk,
-// where any write may wait, the grid goes through the earliest tick instead,
-// so that each offset is how much later than that one a tick was seen.
-std::vector<double> againstGrid(const std::vector<Clock::time_point> &times, int intervalMs, bool throughEarliest)
+// milliseconds later than a tick's), the rest are the ticks that were seen,
+// each due as many intervals after the grid's first point as its number is
+// past that point's. That point is seen[1], tick 1 unless it was lost;
+// beside a busy disk, where any write may wait, the grid goes through the
+// earliest tick instead, so that each offset is how much later than that one
+// a tick was seen.
+std::vector<double> againstGrid(const std::vector<SeenTick> &seen, int intervalMs, bool throughEarliest)
 {
     std::vector<double> late;
-    for (size_t k = 2; k < times.size(); ++k)
-        late.push_back(std::chrono::duration<double, std::milli>(times[k] - times[1]).count() -
-                       double(k - 1) * intervalMs);
+    for (size_t k = 2; k < seen.size(); ++k)
+        late.push_back(std::chrono::duration<double, std::milli>(seen[k].at - seen[1].at).count() -
+                       double(seen[k].number - seen[1].number) * intervalMs);
     if (throughEarliest && !late.empty()) {
         const double earliest = std::min(0.0, minimum(late));
         for (double &v : late)
@@ -118,6 +179,7 @@
     std::vector<double> ages; // each frame's picture age when its write reached the file, ms
     std::vector<double> toDisk; // each frame's picture time to the headers counting it, ms
     double due = 0, kept = 0; // frames
+    Holes holes; // what the lost ones leave
 };
 
 TickRun runOurs(const XServer &server, int ticks, int intervalMs, bool concurrentWriter, QString *why)
@@ -143,25 +205,28 @@
 
     const std::vector<const FileGrowth::Grew *> written = reached(watch, chunkEnds(run->captureFile()));
     const VideoFile video = readVideoFile(run->captureFile());
-    std::vector<Clock::time_point> times;
+    std::vector<std::optional<qint64>> taken; // each picture's time, where its strip reads
+    for (const QImage &frame : video.frames)
+        taken.push_back(TimeStrip::read(frame));
+    const std::vector<qint64> numbers = tickNumbers(taken, written.size(), ticks, intervalMs);
+    std::vector<SeenTick> seen;
     for (size_t k = 0; k < written.size() && written[k]; ++k) {
-        times.push_back(written[k]->at);
-        if (k < video.frames.size())
-            if (const std::optional<qint64> taken = TimeStrip::read(video.frames[k]))
-                result.ages.push_back(double(written[k]->epochMs - *taken));
-    }
-    result.late = againstGrid(times, intervalMs, concurrentWriter);
+        seen.push_back({numbers[k], written[k]->at});
+        if (k < taken.size() && taken[k])
+            result.ages.push_back(double(written[k]->epochMs - *taken[k]));
+    }
+    result.late = againstGrid(seen, intervalMs, concurrentWriter);
     result.due = ticks + 1;
     result.kept = double(video.frames.size());
+    result.holes = holesIn(numbers, ticks);
     size_t counted = 0;
-    for (size_t k = 0; k < video.frames.size(); ++k) {
+    for (size_t k = 0; k < taken.size(); ++k) {
         while (counted < watch.counts().size() && watch.counts()[counted].frames < k + 1)
             ++counted;
-        const std::optional<qint64> taken = TimeStrip::read(video.frames[k]);
-        if (concurrentWriter && taken && counted < watch.counts().size())
-            result.toDisk.push_back(double(watch.counts()[counted].epochMs - *taken));
-    }
-    if (times.empty())
+        if (concurrentWriter && taken[k] && counted < watch.counts().size())
+            result.toDisk.push_back(double(watch.counts()[counted].epochMs - *taken[k]));
+    }
+    if (seen.empty())
         *why = QStringLiteral("no frame's write was seen");
     return result;
 }
@@ -190,11 +255,13 @@
         std::vector<qint64> sizes;
         for (int k = 0; k <= ticks; ++k)
             sizes.push_back(k + 1);
-        std::vector<Clock::time_point> times;
+        // A byte carries no time of its own, so the ticks are numbered in
+        // the order they came.
+        std::vector<SeenTick> seen;
         for (const FileGrowth::Grew *grew : reached(m_watch, sizes))
             if (grew)
-                times.push_back(grew->at);
-        return againstGrid(times, m_intervalMs, throughEarliest);
+                seen.push_back({qint64(seen.size()), grew->at});
+        return againstGrid(seen, m_intervalMs, throughEarliest);
     }
 
 private:
@@ -224,7 +291,7 @@
         return;
     }
     std::vector<double> drift, p50, p99, worst, peerDrift, peerP99, age50, age99, ageMax, dd, disk50, disk99,
-        diskMax, lost;
+        diskMax, lost, holes, longestHole;
     QString peerWhy;
     for (int i = 0; i < runs; ++i) {
         // dd, when asked, and the peer run through the whole of our run.
@@ -244,6 +311,8 @@
             age99.push_back(percentile(ours.ages, 0.99));
             ageMax.push_back(maximum(ours.ages));
             lost.push_back(ours.due - ours.kept);
+            holes.push_back(ours.holes.count);
+            longestHole.push_back(ours.holes.longest);
         }
         if (!ours.toDisk.empty()) {
             disk50.push_back(percentile(ours.toDisk, 0.5));
@@ -278,6 +347,8 @@
     print({label + QStringLiteral(": frames lost (due less kept)"), lost, QStringLiteral("frames"), {}, {},
            QStringLiteral("0")},
           why);
+    print({label + QStringLiteral(": holes the lost frames leave"), holes, QStringLiteral("holes"), {}, {}, {}}, why);
+    print({label + QStringLiteral(": longest hole"), longestHole, QStringLiteral("ticks"), {}, {}, {}}, why);
     if (concurrentWriter) {
         print({label + QStringLiteral(": what dd wrote meanwhile"), dd, QStringLiteral("MiB/s"), {}, {}, {}}, why);
         const QString toDisk = label + QStringLiteral(": from a frame's picture to the headers counting it on the disk");
